The tests for `ProfileError` check odd input unevenly. An invalid UTF-8 path is tried only in the "cannot parse" message, NaN is not tried for a price or a resin tuning, and no debug text is tried with an empty id or a backslash. Errors that wrap nothing are not checked through the chain functions, and no test feeds `from_toml_str` text that breaks the TOML grammar. Please cover these cases, a reader error without a position, and a search for the wrong error type, so that a regression in what users read in a report is caught.

I start from the question of which bad values a profile error can carry and which of them the tests really try. The error type is used mostly when something is wrong with the input, so odd input is its normal case. The checks cover each kind of oddity in one place and then stop, which leaves the neighbouring variants open to a regression that nobody would notice until a report looked wrong.

The path check is the clearest example. `raw` holds `bad\xff.toml`, and the one expectation is that `ProfileError::parse` shows `cannot parse bad` followed by U+FFFD and `.toml`. The `Io` and `Serialise` variants carry a path too, but nothing feeds them a bad byte. If one of them printed the raw byte, the present line would still pass. I want the same `raw` to go through `io` and `serialise`, with `cannot read` and `cannot write` in front of the same replaced name.

A single bad byte in an otherwise ASCII name also says little about the replacement itself. A routine that stops after the first bad byte passes, and so does one that replaces everything above 0x7F. Two more names separate those cases. The name `\xff-\xff.toml` must show two replacement characters with the dash between them. A name with `\xC3\xB6` in it and a stray `\xff` later must keep the valid letter and replace only the stray byte. I leave out two bad bytes in a row, because whether they give one replacement character or two is a convention I would have to check first.

For non-finite values, the `negative` factory is tried with both infinities: positive infinity reads as too large, and negative infinity as `cannot be negative, got -inf`. NaN has no row there. NaN matters because every ordered comparison with it is false, so a message that chose its wording by comparing the value could easily take the wrong branch. The expected text is `details.price cannot be negative, got NaN`, which keeps the factory's own rule.

The tuning variant has the same gap on the other side, since its row in this table uses only positive infinity. I add NaN and negative infinity, both expected to keep `must be greater than zero` behind the `tuning for printer saturn-4:` prefix. These rows rest on the same principle as the `exposure_s` row at negative infinity, where only the too-large wording is reserved for positive infinity. I do not add a non-finite row for `out_of_order`, because its wording for an infinite bound is not something I can derive from these lines.

In the debug table, the `BadId` row uses `a b`, which needs no escaping at all. The ids that are refused are the ones likely to hold strange characters, so this is the variant where quoting matters most. An empty id should show as `BadId { id: "" }`, and an id of `a`, one backslash, `b` should show the backslash doubled. The printer name with a quote already proves escaping for `NonPositiveTuning`, and an `Unknown` row with quotes in its id extends that proof to a second variant. I keep control characters out, because their exact escape form still has to be checked.

For the wrapped errors, the `Serialise` check says only that `find<WriteError>` succeeds. A search that returned the first inner error regardless of its type would satisfy that. Since `find` tests each link of the chain with a `dynamic_cast`, looking for a `ReadError` inside the write failure has to give `nullptr`, and so does looking for a `WriteError` inside the parse failure. I also pin the joined text, which for this example is `cannot write b.toml: bad`.

A `ReadError` holds its position as an optional, and the parse example uses one that has it, hence `at line 3 column 7`. The case without a position deserves a check that the wrapper passes it on unchanged. I take the existing `syntax_error()` value and reset its position, then compare the chain and the debug form with what the inner error itself prints. That way the test does not fix the wording of a class from another component, and it needs no further include.

The loop over the plain variants asserts only that `source()` is null. What a user sees, however, comes from `chain` and `chain_messages`, so the loop should also say that both give the message alone, with no trailing separator and no second entry. For `no_address(0)`, for instance, the chain must be exactly its own message. Looking for an `IoError` must give nothing, while looking for `ProfileError` must return the address of the error itself, because the search begins with the outermost error.

The remaining gap is at the reader. The test that goes through `from_toml_str` uses a refused key, which is valid TOML with the wrong content. Text that breaks the grammar probably fails earlier, in the TOML parser, and must still arrive as `Parse` with the given path. I use two texts: a plain sentence, which is wrong on line 1, and a second line reading `manufacturer = = "M"`, which is wrong on line 2. The parser reports a line and a column with its errors, so I check the line. I do not spell out the description or the column, since those belong to the parser and could change with it.

This leaves one piece of prose to correct. The opening comment says that the last test takes its error from `from_toml_str`, and with a second such test that would be false, so it has to speak of two tests and of both kinds of failure. Everything else is an additional expectation next to an existing one. I considered a separate test for each odd value, but the tables and the loop already print `debug()` when a row fails, so a further row gives an equally clear failure with less code.

@@ -2,8 +2,9 @@
  * Pins the text a ProfileError shows and the inner error it carries. Errors are built through the
  * factories and checked in three views: message() for the one-line report, debug() for the variant
  * with its fields, and source() for the wrapped error, which the core_base::error chain functions
- * also reach. The last test takes its error from PrinterProfile::from_toml_str instead, to show
- * that a failed read arrives as a Parse variant with the detail in the chain.
+ * also reach. The last two tests take their errors from PrinterProfile::from_toml_str instead, to
+ * show that a refused key and text that is not TOML both arrive as a Parse variant with the detail
+ * in the chain.
  */
 #include "printer_profiles/error.hpp"
 
@@ -82,6 +83,11 @@
         {ProfileError::non_positive("exposure_s", -inf), "exposure_s must be greater than zero, got -inf"},
         {ProfileError::negative("details.price", inf), "details.price is too large for a 32-bit float, got inf"},
         {ProfileError::negative("details.price", -inf), "details.price cannot be negative, got -inf"},
+        {ProfileError::negative("details.price", nan), "details.price cannot be negative, got NaN"},
+        {ProfileError::non_positive_tuning("saturn-4", "exposure_s", nan),
+         "tuning for printer saturn-4: exposure_s must be greater than zero, got NaN"},
+        {ProfileError::non_positive_tuning("saturn-4", "exposure_s", -inf),
+         "tuning for printer saturn-4: exposure_s must be greater than zero, got -inf"},
         {ProfileError::non_positive_tuning("saturn-4", "exposure_s", inf),
          "tuning for printer saturn-4: exposure_s is too large for a 32-bit float, got inf"},
     };
@@ -93,6 +99,17 @@
     // escape stops at the dot, which is not a hex digit.
     const std::string raw = "bad\xff.toml";
     EXPECT_EQ(ProfileError::parse(raw, syntax_error()).message(), "cannot parse bad\xEF\xBF\xBD.toml");
+    // The other two variants with a path show it in the same way.
+    EXPECT_EQ(ProfileError::io(raw, not_found()).message(), "cannot read bad\xEF\xBF\xBD.toml");
+    EXPECT_EQ(ProfileError::serialise(raw, WriteError("bad")).message(), "cannot write bad\xEF\xBF\xBD.toml");
+
+    // Replacement does not stop at the first bad byte, and what stands between two of them stays.
+    const std::string twice = "\xff-\xff.toml";
+    EXPECT_EQ(ProfileError::parse(twice, syntax_error()).message(),
+              "cannot parse \xEF\xBF\xBD-\xEF\xBF\xBD.toml");
+    // A valid two-byte letter (C3 B6) in the same name is left alone.
+    const std::string mixed = "h\xC3\xB6he\xff.toml";
+    EXPECT_EQ(ProfileError::parse(mixed, syntax_error()).message(), "cannot parse h\xC3\xB6he\xEF\xBF\xBD.toml");
 }
 
 TEST(ProfileErrorDebug, NamesTheVariantAndEveryFieldInOrder) {
@@ -115,6 +132,10 @@
          R"(NonPositiveTuning { printer: "m7\"pro", field: "exposure_s", value: 0.0 })"},
         {ProfileError::no_user_dir("QUORVEL_PROFILE_DIR"), R"(NoUserDir { variable: "QUORVEL_PROFILE_DIR" })"},
         {ProfileError::bad_id("a b"), R"(BadId { id: "a b" })"},
+        // A refused id may be empty or hold characters that need an escape of their own.
+        {ProfileError::bad_id(""), R"(BadId { id: "" })"},
+        {ProfileError::bad_id("a\\b"), R"(BadId { id: "a\\b" })"},
+        {ProfileError::unknown("resin", "the \"grey\" one"), R"(Unknown { kind: "resin", id: "the \"grey\" one" })"},
         {ProfileError::serialise("out.toml", WriteError("bad")),
          R"(Serialise { path: "out.toml", source: WriteError { message: "bad" } })"},
         {ProfileError::parse("a.toml", syntax_error()),
@@ -147,6 +168,18 @@
 
     const auto ser = ProfileError::serialise("b.toml", WriteError("bad"));
     EXPECT_NE(core_base::error::find<WriteError>(ser), nullptr);
+    EXPECT_EQ(core_base::error::chain(ser), "cannot write b.toml: bad");
+    // The search goes by type, so an inner error of another type is not handed out.
+    EXPECT_EQ(core_base::error::find<ReadError>(ser), nullptr);
+    EXPECT_EQ(core_base::error::find<WriteError>(parse), nullptr);
+
+    // A reader error need not know its position; it is passed on as it stands.
+    ReadError unplaced = syntax_error();
+    unplaced.position.reset();
+    const auto no_position = ProfileError::parse("a.toml", unplaced);
+    EXPECT_EQ(core_base::error::chain_messages(no_position),
+              (std::vector<std::string>{"cannot parse a.toml", unplaced.message()}));
+    EXPECT_EQ(no_position.debug(), R"(Parse { path: "a.toml", source: )" + unplaced.debug() + " }");
 
     // The message never shows the inner error; the chain does.
     const auto random = ProfileError::no_randomness(IoError(IoError::Kind::Other, "entropy pool empty"));
@@ -165,7 +198,15 @@
         ProfileError::no_user_dir("V"), ProfileError::bad_id("x y"), ProfileError::too_few("f", 1, 0),
         ProfileError::out_of_order("a", 2.0F, "b", 1.0F),
     };
-    for (const auto& e : plain) EXPECT_EQ(e.source(), nullptr) << e.debug();
+    for (const auto& e : plain) {
+        EXPECT_EQ(e.source(), nullptr) << e.debug();
+        // With nothing wrapped, the chain is the message alone, without a trailing separator.
+        EXPECT_EQ(core_base::error::chain(e), e.message()) << e.debug();
+        EXPECT_EQ(core_base::error::chain_messages(e), (std::vector<std::string>{e.message()})) << e.debug();
+        // The search starts at the error itself and ends there.
+        EXPECT_EQ(core_base::error::find<ProfileError>(e), &e) << e.debug();
+        EXPECT_EQ(core_base::error::find<IoError>(e), nullptr) << e.debug();
+    }
 }
 
 TEST(ProfileErrorSource, AReaderFailureReachesTheReportOnlyThroughTheChain) {
@@ -187,4 +228,27 @@
               "`firmware.lift` at line 13 column 8");
 }
 
+TEST(ProfileErrorSource, TextThatIsNotTomlArrivesAsAParseErrorWithItsLine) {
+    const struct {
+        std::string text;
+        unsigned line;
+    } cases[] = {
+        {"this is not a profile\n", 1U},
+        {"name = \"P\"\nmanufacturer = = \"M\"\n", 2U},
+    };
+    for (const auto& c : cases) {
+        auto r = printer_profiles::printer::PrinterProfile::from_toml_str(c.text, "printers/broken.toml");
+        ASSERT_FALSE(r.has_value()) << c.text;
+        const ProfileError& e = r.error();
+        ASSERT_TRUE(e.is<ProfileError::Parse>()) << e.debug();
+        EXPECT_EQ(e.message(), "cannot parse printers/broken.toml");
+        // The description is the TOML parser's own, so only the line is pinned here.
+        const auto* inner = core_base::error::find<ReadError>(e);
+        ASSERT_NE(inner, nullptr) << e.debug();
+        ASSERT_TRUE(inner->position.has_value()) << e.debug();
+        EXPECT_EQ(inner->position->line, c.line) << e.debug();
+        EXPECT_EQ(core_base::error::chain(e), e.message() + ": " + inner->message());
+    }
+}
+
 }  // namespace
